The parameter dialogs write each field's default text once, when the dialog is created. After the user types something else, or picks another entry in a combo, the dialog cannot bring the default back or show what it was. Someone trying out gains or set limits has to remember the old value or restart the program. Let the user restore the default of a single field, with F5 while it has the focus or from its context menu, which should show that default. The usual copy and paste entries must stay, and Ctrl+Z should undo a restored text field.

`CrearEdit` and `CrearCombo` both ask `TextoPorDefectoDe` for the default text of `nombre`, put it into the control and forget it. The comment in `CrearEdit` says why this happens once: the dialog is created once, and the user's texts must survive closing and reopening it. The consequence is that the default is gone from the interface as soon as the user types over it. Ctrl+Z in a `QLineEdit` may help for a while, but a later `setText` clears that history, and a combo has no undo at all.

Both functions already hold everything a restore needs, namely the control and its default text in the locale's notation. I therefore keep that string in a local `defecto`, use it for the initial text as today, and pass it to a file-local helper that attaches a `QAction` to the control. Keeping the same string also means that a restored text has exactly the form the field had at first, decimal separator included. No declaration in the class has to change, since the action is owned by its control.

The obvious alternative is one button that resets the whole dialog. I decide against it because the dialog only registers the controls made by these two functions. The rule grid's cells are parameters too, but they are probably held in a table that `edits_` does not contain, so a general reset in the fuzzy dialog would quietly leave the rules as they were. A restore per field promises only what it does, and it suits the usual situation, where one value was changed and has to go back while the others stay.

All these actions share the key F5, so the shortcut context matters. With the default window context, several enabled actions with the same key in one dialog would be ambiguous and Qt would trigger none of them. `Qt::WidgetShortcut` ties each action to the control that has the focus, which also works for the edits that sit in a panel instead of directly in the dialog. F5 is free in both `QLineEdit` and `QComboBox`; a combo uses F4 to open its list.

The context menu needs different handling for the two kinds of control. The combos made here are not editable and have no menu of their own, so `Qt::ActionsContextMenu` is enough. The same policy on a `QLineEdit` would replace its standard menu and lose copy, paste and undo. For edits I therefore take the custom policy, build the menu with `createStandardContextMenu`, append the action after a separator, and let the menu delete itself on closing. The action belongs to the edit, so it outlives each menu.

For the restore itself, `setText` would be the shortest call, but it clears the undo history, and pressing F5 by mistake would then lose the user's value. Selecting everything and calling `insert` replaces the text as if it had been typed, so Ctrl+Z brings the previous value back. It still emits `textChanged` with the final text, so a listener on that signal sees no empty text in between. For a combo, `setCurrentText` emits the change signals but not `activated`. If a dialog such as the excitation signal's one reacts to `activated` alone, it would miss the restore, and that still has to be checked.

Take an edit whose default is "2.5" in a locale with a decimal comma. Today it opens with "2,5"; the user types "7", and F5 does nothing, so "7" stays. With the new code the field opens with the same "2,5" and its action is disabled, because text and default agree. Typing "7" enables it, the menu offers "Restaurar por defecto: 2,5", F5 writes "2,5" and the action is disabled again. Ctrl+Z then returns to "7". Since the state follows `textChanged`, it is also right when the program calls `setText`, not just when the user types.

There are two cases where no restore should be offered. `TextoPorDefectoDe` returns "" for a name that it does not know, and an action built on that would merely erase the field, so an edit with an empty default gets no action and keeps its normal menu. For a combo I check with `findText` that the default is among the entries, because `setCurrentText` on a non-editable combo does nothing for an unknown text and the entry would have no effect.

A test should create a dialog, change one edit and one combo, send F5 to each while it has the focus, and expect the default text back. It should also check that a second changed edit keeps its value, that undo after a restored edit gives the typed text, and that the action is disabled on a fresh field. The comment in `CrearEdit` about the user's texts staying needs a small correction, since they now stay until the user restores the default.

@@ -1,16 +1,69 @@
 #include "ui/dialogo_parametros.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 #include "core/textos_por_defecto.h"
 #include "ui/estilo.h"
+
+namespace {
+
+/// The action that gives `control` its default text back; its caption shows that text.
+QAction* CrearRestaurar(QWidget* control, const QString& defecto) {
+    auto* accion = new QAction(QStringLiteral("Restaurar por defecto: %1").arg(defecto), control);
+    accion->setShortcut(QKeySequence(Qt::Key_F5));
+    // each field has its own action with this same key: it must reach the focused field alone
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setShortcutVisibleInContextMenu(true);
+    // the field holds its default or not: there is something to restore only when it does not
+    accion->setEnabled(false);
+    control->addAction(accion);
+    return accion;
+}
+
+/// Lets the user restore the default of an edit that holds it now, by F5 or from its context menu.
+void OfrecerRestaurar(QLineEdit* edit, const QString& defecto) {
+    // "" also stands for a name without a default: restoring it would only erase the field
+    if (defecto.isEmpty()) return;
+    QAction* accion = CrearRestaurar(edit, defecto);
+    QObject::connect(edit, &QLineEdit::textChanged, accion,
+                     [accion, defecto](const QString& texto) { accion->setEnabled(texto != defecto); });
+    QObject::connect(accion, &QAction::triggered, edit, [edit, defecto] {
+        // unlike setText, this leaves the replaced text within reach of Ctrl+Z
+        edit->selectAll();
+        edit->insert(defecto);
+    });
+    // the standard menu (undo, copy, paste...) with the action at its end
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit, accion](const QPoint& punto) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(accion);
+        menu->popup(edit->mapToGlobal(punto));
+    });
+}
+
+/// The same for a combo, which has no context menu of its own.
+void OfrecerRestaurar(QComboBox* combo, const QString& defecto) {
+    if (combo->findText(defecto) < 0) return;
+    QAction* accion = CrearRestaurar(combo, defecto);
+    QObject::connect(combo, &QComboBox::currentTextChanged, accion,
+                     [accion, defecto](const QString& texto) { accion->setEnabled(texto != defecto); });
+    QObject::connect(accion, &QAction::triggered, combo, [combo, defecto] { combo->setCurrentText(defecto); });
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 DialogoParametros::DialogoParametros(const QString& titulo, int ancho, int alto, QWidget* padre)
     : QDialog(padre), ancho_(ancho), alto_(alto) {
@@ -35,8 +88,11 @@
     auto* edit = new QLineEdit(padre);
     edit->setObjectName(QString::fromLatin1(nombre));
     edit->setGeometry(x, y, ancho, 21);
-    // the dialog is created once, so the locale's notation is written once and the user's texts stay
-    edit->setText(QString::fromStdString(TextoPorDefectoDe(nombre, SeparadorDecimal())));
+    // the dialog is created once, so the locale's notation is written once and the user's texts stay until
+    // the user restores the default
+    const QString defecto = QString::fromStdString(TextoPorDefectoDe(nombre, SeparadorDecimal()));
+    edit->setText(defecto);
+    OfrecerRestaurar(edit, defecto);
     edits_.emplace(nombre, edit);
     return edit;
 }
@@ -47,7 +103,9 @@
     combo->setObjectName(QString::fromLatin1(nombre));
     combo->setGeometry(x, y, ancho, 23);
     for (const char* t : textos) combo->addItem(QString::fromUtf8(t));
-    combo->setCurrentText(QString::fromStdString(TextoPorDefectoDe(nombre, SeparadorDecimal())));
+    const QString defecto = QString::fromStdString(TextoPorDefectoDe(nombre, SeparadorDecimal()));
+    combo->setCurrentText(defecto);
+    OfrecerRestaurar(combo, defecto);
     combos_.emplace(nombre, combo);
     return combo;
 }
